QueuedKeys spells out the same GLib source callback three times: cast the data pointer, call one member function, remove the source. Only the member function differs, and it is hard to spot among the boilerplate. Have that callback written once, with timing and key order unchanged.

Three sources are set up here: the timeout kept in callTimer_, the idle source that holdsBack puts in replayTimer_, and the low-priority timeout that replay puts in the same variable. Each passes a captureless lambda that casts data to QueuedKeys*, calls one member function and returns G_SOURCE_REMOVE. The first calls callIsLate and the other two call continueAfterReplay, so the two replay lambdas are identical. What really differs between the sources is the priority, the delay and the member function, and the lambda bodies bury that.

I want one function template in the anonymous namespace, callOnce, that takes the member function as a template argument. GLib needs a plain function pointer with a single gpointer, and an instantiation of the template is exactly that, so nothing has to be allocated or freed. A static member function would need a declaration in the header, and a plain free function could not name the private member functions. With the template, they are named inside QueuedKeys' own members, where access is allowed. A helper that also created the source would have to cover an idle source, a default-priority timeout and a low-priority timeout, which hides the very differences that matter.

For example, with a limit of 200 ms, g_timeout_add receives 200 and its lambda calls callIsLate once; with callOnce it still receives 200 and calls callIsLate once. If a replayed key does not come by, continueAfterReplay is due after 500 ms at G_PRIORITY_LOW, before and after.

One point needs care. The member function leads to host code, which probably may destroy the QueuedKeys object. The lambdas do not touch the object after the call, and callOnce must not either: it only returns the constant. Existing tests of key order should cover this; a useful check is that a late call runs once and that held-back keys still follow it.

@@ -13,6 +13,13 @@
 
 /// A window that another one blocks gets no key events, not even those that were put back.
 constexpr guint kReplayLimitMilliseconds = 500;
+
+/// Callback of a GLib source that calls `method` once. The call may destroy the object.
+template <void (QueuedKeys::*method)()>
+gboolean callOnce(gpointer data) {
+  (static_cast<QueuedKeys*>(data)->*method)();
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -49,12 +56,7 @@
     // Once the event has been handled, which may make another call.
     g_source_remove(std::exchange(replayTimer_, 0));
     replayTimer_ = g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer data) -> gboolean {
-          static_cast<QueuedKeys*>(data)->continueAfterReplay();
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+        G_PRIORITY_HIGH, callOnce<&QueuedKeys::continueAfterReplay>, this, nullptr);
     return false;
   }
   waiting_.emplace_back(Event(gdk_event_ref(event)));
@@ -84,13 +86,7 @@
     makeCall();
     return;
   }
-  callTimer_ = g_timeout_add(
-      static_cast<guint>(limit.count()),
-      [](gpointer data) -> gboolean {
-        static_cast<QueuedKeys*>(data)->callIsLate();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  callTimer_ = g_timeout_add(static_cast<guint>(limit.count()), callOnce<&QueuedKeys::callIsLate>, this);
   drain({limit, [this, number = ++calls_] {
            pageIsLate_ = false;
            if (!call_.run || number != calls_) return;
@@ -118,12 +114,7 @@
   gdk_display_put_event(gtk_widget_get_display(GTK_WIDGET(view_)), replayed_.get());
   // After all events that have arrived, this one among them.
   replayTimer_ = g_timeout_add_full(
-      G_PRIORITY_LOW, kReplayLimitMilliseconds,
-      [](gpointer data) -> gboolean {
-        static_cast<QueuedKeys*>(data)->continueAfterReplay();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+      G_PRIORITY_LOW, kReplayLimitMilliseconds, callOnce<&QueuedKeys::continueAfterReplay>, this, nullptr);
 }
 
 void QueuedKeys::continueAfterReplay() {
